The bubble's appearance tests read their snapshots one pixel at a time with getPixelAt, which accesses the image afresh for each pixel. Counting the text pixels costs 1725 such accesses, and comparing the bubble before and after a value change costs up to 3450. Make these pixel scans cheap, so that image access no longer grows with the size of the scanned area. The present checks must stay at least as strict, with the same areas and brightness thresholds. A scan that falls outside the snapshot should fail clearly, and the size of the bubble's content area should be pinned.

Two tests look at the bubble's pixels. BubbleIsDarkWithAWhiteOutlineAndShowsTheValueText takes one snapshot, checks one background pixel, looks for a bright pixel on the top edge, and counts bright text pixels. ValueChangesFromOutsideRepaintTheShownBubbleWithTheNewText takes a snapshot before and after setValue and looks for any difference between them. Both do all their reading through juce::Image::getPixelAt.

The cost lies in what getPixelAt does for each call. It checks the coordinates, constructs a juce::Image::BitmapData for a rectangle of one pixel, reads one colour from it and destroys it again. That is reasonable for a single probe, but these loops call it in their innermost statement. The set-up of the pixel access is therefore repeated for each pixel, although the image does not change between reads.

The text scan runs y from 15 to 39 and x from 15 to 83, which is 25 rows of 69 pixels, or 1725 calls. The outline loop adds at most 5 calls and the background check adds 1. One run of that test therefore constructs up to 1731 BitmapData objects for a single image. With one mapping held for the snapshot, the same reads need exactly one.

The comparison loop stops at the first difference, so its cost depends on where the text changes. Suppose the first differing pixel is at (20, 25). The present loop passes ten full rows, then five pixels of the next row, and finds the difference on the 696th position. It calls getPixelAt on both images for each position, so that makes 1392 short-lived mappings. If the bubble failed to change at all, the loop would make 3450. With one mapping per snapshot the number is 2 in both cases.

I want a small class in the anonymous namespace, BubbleSnapshot, which draws the bubble in its constructor and keeps one read-only BitmapData next to the image. The image is declared before the mapping, so it is constructed first and destroyed last. The three kinds of reading that the tests need become colourAt, countBrighterThan and differsFrom. The loops stay ordinary loops in row order, and only the access inside them becomes cheaper.

A smaller alternative is to construct a BitmapData in each test and leave the loops where they are. It gives the same speed, but both tests would repeat the set-up and the bounds precaution, and the next appearance test could easily go back to getPixelAt. Keeping the image and its mapping together also removes the const_cast that both tests repeat, because the constructor does it once.

I also consider comparing whole rows of raw bytes, which would be faster still. I decide against it because the present check compares colours, and the stored bytes of a translucent pixel are premultiplied. Comparing through getPixelColour keeps the meaning of the check exactly, and the early return keeps its shortcut. For an area of 1725 pixels, the remaining cost of converting each pixel is small.

The important difference between the two ways of reading is at the edges. getPixelAt returns a transparent colour for a point outside the image, while BitmapData leaves it to the caller to stay inside. A plain replacement would turn a wrongly sized bubble from a failed check into an invalid memory read. For this reason each reading function first asks covers, which records a test failure that names the area and the image bounds, and then returns a neutral value without touching the pixels.

Those neutral values also keep the outer checks honest. A count of 0 fails both the outline check and the text check, and differsFrom returning false fails the comparison. A test that asks for the wrong area therefore cannot pass by accident, and it says why it failed. This is slightly stricter than today, where part of a scan could lie outside the snapshot without anyone noticing.

The text area currently appears as the loop limits 15, 40, 15 and 84 in two tests. I give it one name, bubbleContent, with position (15, 15) and size 69 by 25. The press test already expects bounds of 99 by 55 for the whole bubble, and its comment states 15 around the content. Reducing local bounds of 99 by 55 by 15 on each side gives exactly that rectangle, so the press test can pin it with one more expectation beside the existing one.

The outline scan covers y from 13 to 17 inclusive at x = 50, so it becomes a rectangle one pixel wide and five high, starting at (50, 13). Its limit stays strictly above 0.6, and one matching pixel is still enough. It now reads all five pixels instead of stopping at the first bright one, which costs nothing noticeable once the image is mapped. The text scan keeps its limit of strictly above 0.8 and still needs more than 20 pixels.

The snapshot taken before the value change now holds its mapping while the message loop runs. That is safe because createComponentSnapshot returns an image of its own, which the window does not paint into. The snapshot is still taken before paints is cleared, and the second one is still taken only after the window has painted over the bubble's centre. The order that makes this test meaningful is therefore untouched.

The one assumption left is that the bubble has a real size when it is drawn, because mapping a null image is not valid. Both tests take their snapshot only after the popup has reached full alpha following a press, and the press test expects non-empty bounds as soon as the press is made. The snapshots use the default scale, so image coordinates match the bubble's local coordinates just as they do now.

What should be pinned down is the behaviour of the bubble, not the number of mappings. Counting BitmapData constructions would need a hook in the library and would test the test code itself. The existing expectations, now reading through the shared mapping, show that the dark body, the light outline, the text and the repaint are still seen. I do not expect a dramatic change in total run time, since waiting for fades probably dominates it, but the pixel scans stop doing needless work and stay cheap if a later check reads a larger area.

@@ -39,6 +39,65 @@
 {
     slider.mouseUp (leftButtonEvent (slider, point));
 }
+
+// Where the bubble's content, the value text, lies within the bubble.
+const juce::Rectangle<int> bubbleContent { 15, 15, 69, 25 };
+
+// A picture of the shown bubble, mapped once for all the pixels a test reads from it:
+// juce::Image::getPixelAt maps the image anew for every pixel. Reading a mapped image does not check
+// its bounds, so an area outside the picture is reported as a failure and not read.
+class BubbleSnapshot
+{
+public:
+    explicit BubbleSnapshot (const FadeinPopupSlider::NumberPopup& bubble)
+        : image (const_cast<FadeinPopupSlider::NumberPopup&> (bubble).createComponentSnapshot (bubble.getLocalBounds())),
+          pixels (image, juce::Image::BitmapData::readOnly)
+    {
+    }
+
+    juce::Colour colourAt (juce::Point<int> point) const
+    {
+        if (! covers ({ point.x, point.y, 1, 1 }))
+            return {};
+        return pixels.getPixelColour (point.x, point.y);
+    }
+
+    int countBrighterThan (float brightness, juce::Rectangle<int> area) const
+    {
+        if (! covers (area))
+            return 0;
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (pixels.getPixelColour (x, y).getBrightness() > brightness)
+                    ++count;
+        return count;
+    }
+
+    bool differsFrom (const BubbleSnapshot& other, juce::Rectangle<int> area) const
+    {
+        if (! covers (area) || ! other.covers (area))
+            return false;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (pixels.getPixelColour (x, y) != other.pixels.getPixelColour (x, y))
+                    return true;
+        return false;
+    }
+
+private:
+    bool covers (juce::Rectangle<int> area) const
+    {
+        if (image.getBounds().contains (area))
+            return true;
+        ADD_FAILURE() << "the area " << area.toString().toStdString() << " is not within the bubble's picture, "
+                      << image.getBounds().toString().toStdString();
+        return false;
+    }
+
+    juce::Image image; // before its mapping, which must go first
+    juce::Image::BitmapData pixels;
+};
 
 // An editor-like window: a panel of widgets drawn at half size, as the editor scales its children,
 // with a popup slider on it. Records where it was asked to paint, and how opaque the bubble was then.
@@ -115,6 +174,8 @@
     // The slider shows at (50, 50, 60, 60) in the window: the bubble (69 x 25 content, 15 around
     // it) sits right of it, its arrow 5 inside the slider's right edge, centred on it vertically.
     EXPECT_EQ (popup().getBounds(), juce::Rectangle<int> (105, 80 - 27, 99, 55));
+    // The tests of the bubble's looks read its text from here.
+    EXPECT_EQ (popup().getLocalBounds().reduced (15), bubbleContent);
 
     EXPECT_TRUE (runMessageLoopUntil ([this] { return popup().getAlpha() == 1.0f; }, kWaitDeadlineMilliseconds));
     releaseMouseOn (*window.slider, sliderCentre);
@@ -126,21 +187,12 @@
     pressMouseOn (*window.slider, sliderCentre);
     ASSERT_TRUE (runMessageLoopUntil ([this] { return popup().getAlpha() == 1.0f; }, kWaitDeadlineMilliseconds));
 
-    auto& bubble = const_cast<FadeinPopupSlider::NumberPopup&> (popup());
-    const auto image = bubble.createComponentSnapshot (bubble.getLocalBounds());
-    EXPECT_EQ (image.getPixelAt (20, 27), juce::Colour (0xff2d2d2d)); // inside, left of the text
-    // The outline runs around the body, 15 in from the component's edges.
-    bool whiteOnTopEdge = false;
-    for (int y = 13; y <= 17; ++y)
-        whiteOnTopEdge = whiteOnTopEdge || image.getPixelAt (50, y).getBrightness() > 0.6f;
-    EXPECT_TRUE (whiteOnTopEdge);
+    const BubbleSnapshot snapshot (popup());
+    EXPECT_EQ (snapshot.colourAt ({ 20, 27 }), juce::Colour (0xff2d2d2d)); // inside, left of the text
+    // The outline runs around the body, 15 in from the component's edges: look across its top edge.
+    EXPECT_GT (snapshot.countBrighterThan (0.6f, { 50, 13, 1, 5 }), 0);
     // whitesmoke text in the middle of the content.
-    int textPixels = 0;
-    for (int y = 15; y < 40; ++y)
-        for (int x = 15; x < 84; ++x)
-            if (image.getPixelAt (x, y).getBrightness() > 0.8f)
-                ++textPixels;
-    EXPECT_GT (textPixels, 20);
+    EXPECT_GT (snapshot.countBrighterThan (0.8f, bubbleContent), 20);
     releaseMouseOn (*window.slider, sliderCentre);
 }
 
@@ -154,20 +206,15 @@
     const auto centre = popup().getBounds().getCentre();
     ASSERT_TRUE (runMessageLoopUntil ([&] { return window.paintedOver (centre, 1.0f); }, kWaitDeadlineMilliseconds));
 
-    auto& bubble = const_cast<FadeinPopupSlider::NumberPopup&> (popup());
-    const auto before = bubble.createComponentSnapshot (bubble.getLocalBounds());
+    const BubbleSnapshot before (popup());
     window.paints.clear();
 
     // As the parameter attachment does when the host moves the parameter.
     window.slider->setValue (-7.5, juce::sendNotificationSync);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return window.paintedOver (centre); }, kWaitDeadlineMilliseconds));
 
-    const auto after = bubble.createComponentSnapshot (bubble.getLocalBounds());
-    bool differs = false;
-    for (int y = 15; y < 40 && ! differs; ++y)
-        for (int x = 15; x < 84 && ! differs; ++x)
-            differs = before.getPixelAt (x, y) != after.getPixelAt (x, y);
-    EXPECT_TRUE (differs);
+    const BubbleSnapshot after (popup());
+    EXPECT_TRUE (after.differsFrom (before, bubbleContent)) << "the bubble still shows the old text";
     releaseMouseOn (*window.slider, sliderCentre);
 }
 
